Nine members of the Keys object that hand back a string, from get_FingerPrint to get_Comment, each spell out the same sequence by hand: check the out pointer, build the result in a local, turn a bad status into an error, convert to a BSTR and deliver it. Only the library call, the type of the local and the conversion really differ, and those differences are hard to spot among the repeated lines. State the shared sequence once, so that each of these members shows just what is particular to it. Callers must notice no difference.

The nine members in question are get_FingerPrint, get_PrivateKey, get_PublicKey, get_PublicKeyOpenSSH, get_PublicKeySSH, get_PublicKeyRSA1, get_BubbleBabble, ToXmlString and get_Comment. Each of them returns E_POINTER for a null pVal, enters Guarded, declares a local string, calls one function of keys_, returns Failed(status) unless the status is kOk, and ends with Deliver. That is six statements per member, and five of them carry almost no information about the member itself.

What does carry information is small: which function of keys_ is called and with which arguments, whether the local is a std::string or a SecureString, and whether the BSTR comes from BstrFromBytes or BstrFromText. The last two choices matter most. A private key held in a plain std::string would not be wiped when it is released, and a binary blob passed through BstrFromText would be cut at its first zero byte. Today both choices sit in the middle of boilerplate that a reviewer learns to skip.

The repetition is also a risk for the sequence itself. The order of the null check and Guarded is deliberate, since the comment in get_FingerPrint says that E_POINTER is returned without error information and that the other getters do the same. That sentence is a promise about twelve other bodies, and nothing holds them to it. A tenth string member would be written by copying one of these and changing a few words.

I therefore want one function template, StringResult, in the unnamed namespace beside Deliver. It takes the out pointer, the conversion, and a callable that fills the local and returns the Status. The type of the local is an explicit template argument, so each member opens with a line that names its storage and its conversion, followed by the one library call.

I considered passing a pointer to a member function of Keys instead of a callable. That would be shorter for get_PublicKey or get_Comment, because they share one signature, and the type of the local could be deduced from it. It breaks down elsewhere: FingerPrint is overloaded and takes a digest selector, PublicKeyRSA1 takes no key type, and ToXmlString takes a flag. I would end up with several helpers or a variadic one that is harder to read than a lambda, so a callable is the better common form.

I also considered a macro that generates whole members, but it would hide the signatures that have to match the interface and would make the members awkward to step through. With a template, every member keeps its ordinary definition and the compiler checks the pieces. If a member asks for a SecureString local while its lambda takes a std::string reference, the call does not compile, because the two are unrelated string types.

The conversion is passed as a plain function pointer taking std::string_view and returning BSTR. BstrFromBytes and BstrFromText both have exactly that signature, and both std::string and SecureString convert to std::string_view, so no adapter is needed. Making the conversion a required argument rather than giving it a default is intentional: nobody should get the text conversion for a binary value by leaving something out.

The timing of the argument conversions has to stay as it is. In get_FingerPrint, OptionalInt32(DigestType) is evaluated inside the Guarded body, after the null check. If I evaluated it in the member before calling the helper, an exception from it would escape the guard and a null pVal would no longer be the first thing tested. Keeping it inside the lambda means that it still runs within Guarded and only when pVal is not null.

The lifetime of the local is the other point to preserve. The conversion receives a view of the local, so the local must outlive that call, and a SecureString must be destroyed on the failure paths as well as on success. With the local declared inside the Guarded body of the template, it lives until Deliver has returned and is destroyed when the body ends, whichever return is taken. That matches what get_PrivateKey and ToXmlString do today.

Take get_FingerPrint with RSAkey and no digest type, on an object that holds an RSA key. Today keys_.FingerPrint fills digest with the 16 bytes of an MD5 digest, BstrFromBytes makes a BSTR of 16 characters, and Deliver stores it in pVal. With the template the lambda makes the same call on value, convert is BstrFromBytes, and the caller receives the same 16 characters, even when one of the bytes is zero.

For a failure, suppose keys_.PublicKey returns kErrNotLoaded, which is 30010. Today get_PublicKey passes it to Failed, and the caller gets ControlError(30010), that is 0x800A753A, while pVal is left untouched. The template tests status != kOk in the same position and returns Failed(status) before the conversion is reached, so both the HRESULT and the untouched out parameter stay. A null pVal gives E_POINTER before and after, without keys_ being called.

I leave the members that return byte arrays out of this. They hand out a SAFEARRAY instead of a BSTR, and get_PrivateKeyData probably answers a failed array allocation differently from the string members, so folding them in would need further parameters for little gain. get_Version does not belong either, because Keys::Version returns its string directly and has no Status to test.

The comments need to move with the code. The explanation of why the null check precedes Guarded belongs in the template, where it is true for everything that uses it, and so does the general rule for choosing between the two conversions. The remarks about one member only stay with that member: the missing DigestType in get_FingerPrint, and the test against zero and the always-secure local in ToXmlString.

Since nothing visible to a caller should change, tests for these members should pass as they stand. The cases worth pinning down are a null out pointer for each of the nine, a failing status that leaves the out parameter alone, a digest or blob containing a zero byte that keeps its full length, and ToXmlString called with IncludePrivate equal to 1 as well as VARIANT_TRUE. The last one guards the comparison against zero, which is easy to lose when a body is rewritten.

@@ -54,6 +54,32 @@
     if (value == nullptr) return ReportError(kErrResultAllocation);
     *out = value;
     return S_OK;
+}
+
+// The conversion that makes the new BSTR: BstrFromBytes or BstrFromText.
+using ToBstr = BSTR (*)(std::string_view);
+
+// The shared body of the members that hand back a string which a function of the key pair object
+// delivers together with a Status. A member states only what is its own:
+//  - Value, the type of the local the result is built in: std::string, or SecureString where the
+//    result holds or may hold private parts;
+//  - convert: BstrFromBytes for binary values, which may contain zeros and keep their exact
+//    length, BstrFromText for text;
+//  - read: the library call, which fills the local and returns the status. Arguments that need
+//    converting are converted in there, so that this too happens under Guarded.
+template <class Value, class Read>
+HRESULT StringResult(BSTR* out, ToBstr convert, Read&& read) noexcept {
+    // The null check comes before Guarded, so E_POINTER is returned without error information; the
+    // getters that do not come through here do the same.
+    if (out == nullptr) return E_POINTER;
+    return Guarded([&] {
+        // The conversion reads a view of this local, which lives until the end of the body. A
+        // SecureString is wiped there, on failure as well as on success.
+        Value value;
+        const Status status = read(value);
+        if (status != kOk) return Failed(status);
+        return Deliver(convert(value), out);
+    });
 }
 
 // The pass phrase as the key pair object takes it: absent, or the text up
@@ -192,18 +218,12 @@
 // ---- IKeys ----
 
 HRESULT KeysObject::get_FingerPrint(::SSHKeyTypes KeyType, VARIANT DigestType, BSTR* pVal) {
-    // The null check comes before Guarded, so E_POINTER is returned without error information; the
-    // other getters do the same.
-    if (pVal == nullptr) return E_POINTER;
-    return Guarded([&] {
-        std::string digest;
+    // The digest is bytes, not text, and may contain zeros; BstrFromBytes keeps its full length
+    // where BstrFromText would stop at the first NUL.
+    return StringResult<std::string>(pVal, BstrFromBytes, [&](std::string& digest) {
         // A missing or unconvertible DigestType arrives as no value, which leaves the choice of
         // digest to the key pair object.
-        const Status status = keys_.FingerPrint(KeyTypeOf(KeyType), OptionalInt32(DigestType), digest);
-        if (status != kOk) return Failed(status);
-        // The digest is bytes, not text, and may contain zeros; BstrFromBytes keeps its full
-        // length where BstrFromText would stop at the first NUL.
-        return Deliver(BstrFromBytes(digest), pVal);
+        return keys_.FingerPrint(KeyTypeOf(KeyType), OptionalInt32(DigestType), digest);
     });
 }
 
@@ -288,13 +308,9 @@
 }
 
 HRESULT KeysObject::get_PrivateKey(::SSHKeyTypes KeyType, BSTR* pVal) {
-    if (pVal == nullptr) return E_POINTER;
-    return Guarded([&] {
-        SecureString blob;
-        const Status status = keys_.PrivateKey(KeyTypeOf(KeyType), blob);
-        if (status != kOk) return Failed(status);
-        // The blob is binary, so its exact length goes into the BSTR.
-        return Deliver(BstrFromBytes(blob), pVal);
+    // The blob is binary, so its exact length goes into the BSTR.
+    return StringResult<SecureString>(pVal, BstrFromBytes, [&](SecureString& blob) {
+        return keys_.PrivateKey(KeyTypeOf(KeyType), blob);
     });
 }
 
@@ -309,44 +325,28 @@
 }
 
 HRESULT KeysObject::get_PublicKey(::SSHKeyTypes KeyType, BSTR* pVal) {
-    if (pVal == nullptr) return E_POINTER;
-    return Guarded([&] {
-        std::string blob;
-        const Status status = keys_.PublicKey(KeyTypeOf(KeyType), blob);
-        if (status != kOk) return Failed(status);
-        return Deliver(BstrFromBytes(blob), pVal);
+    return StringResult<std::string>(pVal, BstrFromBytes, [&](std::string& blob) {
+        return keys_.PublicKey(KeyTypeOf(KeyType), blob);
     });
 }
 
 HRESULT KeysObject::get_PublicKeyOpenSSH(::SSHKeyTypes KeyType, BSTR* pVal) {
-    if (pVal == nullptr) return E_POINTER;
-    return Guarded([&] {
-        std::string line;
-        const Status status = keys_.PublicKeyOpenSSH(KeyTypeOf(KeyType), line);
-        if (status != kOk) return Failed(status);
-        // The line is text, so the conversion for NUL-terminated strings is used here and not the
-        // exact-length one.
-        return Deliver(BstrFromText(line), pVal);
+    // The line is text, so the conversion for NUL-terminated strings is used here and not the
+    // exact-length one.
+    return StringResult<std::string>(pVal, BstrFromText, [&](std::string& line) {
+        return keys_.PublicKeyOpenSSH(KeyTypeOf(KeyType), line);
     });
 }
 
 HRESULT KeysObject::get_PublicKeySSH(::SSHKeyTypes KeyType, BSTR* pVal) {
-    if (pVal == nullptr) return E_POINTER;
-    return Guarded([&] {
-        std::string text;
-        const Status status = keys_.PublicKeySSH(KeyTypeOf(KeyType), text);
-        if (status != kOk) return Failed(status);
-        return Deliver(BstrFromText(text), pVal);
+    return StringResult<std::string>(pVal, BstrFromText, [&](std::string& text) {
+        return keys_.PublicKeySSH(KeyTypeOf(KeyType), text);
     });
 }
 
 HRESULT KeysObject::get_PublicKeyRSA1(BSTR* pVal) {
-    if (pVal == nullptr) return E_POINTER;
-    return Guarded([&] {
-        std::string line;
-        const Status status = keys_.PublicKeyRSA1(line);
-        if (status != kOk) return Failed(status);
-        return Deliver(BstrFromText(line), pVal);
+    return StringResult<std::string>(pVal, BstrFromText, [&](std::string& line) {
+        return keys_.PublicKeyRSA1(line);
     });
 }
 
@@ -399,12 +399,8 @@
 }
 
 HRESULT KeysObject::get_BubbleBabble(::SSHKeyTypes KeyType, BSTR* pVal) {
-    if (pVal == nullptr) return E_POINTER;
-    return Guarded([&] {
-        std::string text;
-        const Status status = keys_.BubbleBabble(KeyTypeOf(KeyType), text);
-        if (status != kOk) return Failed(status);
-        return Deliver(BstrFromText(text), pVal);
+    return StringResult<std::string>(pVal, BstrFromText, [&](std::string& text) {
+        return keys_.BubbleBabble(KeyTypeOf(KeyType), text);
     });
 }
 
@@ -428,16 +424,12 @@
 }
 
 HRESULT KeysObject::ToXmlString(::SSHKeyTypes KeyType, VARIANT_BOOL IncludePrivate, BSTR* pVal) {
-    if (pVal == nullptr) return E_POINTER;
-    return Guarded([&] {
-        // Held in a SecureString whatever the flag says, since the same call can produce the
-        // private parts.
-        SecureString xml;
+    // Held in a SecureString whatever the flag says, since the same call can produce the private
+    // parts.
+    return StringResult<SecureString>(pVal, BstrFromText, [&](SecureString& xml) {
         // VARIANT_TRUE is -1, so the test is against zero; a caller passing 1 also gets the
         // private parts.
-        const Status status = keys_.ToXmlString(KeyTypeOf(KeyType), IncludePrivate != 0, xml);
-        if (status != kOk) return Failed(status);
-        return Deliver(BstrFromText(xml), pVal);
+        return keys_.ToXmlString(KeyTypeOf(KeyType), IncludePrivate != 0, xml);
     });
 }
 
@@ -463,12 +455,8 @@
 }
 
 HRESULT KeysObject::get_Comment(::SSHKeyTypes KeyType, BSTR* pVal) {
-    if (pVal == nullptr) return E_POINTER;
-    return Guarded([&] {
-        std::string comment;
-        const Status status = keys_.Comment(KeyTypeOf(KeyType), comment);
-        if (status != kOk) return Failed(status);
-        return Deliver(BstrFromText(comment), pVal);
+    return StringResult<std::string>(pVal, BstrFromText, [&](std::string& comment) {
+        return keys_.Comment(KeyTypeOf(KeyType), comment);
     });
 }
 
